The copier tests check that a derived copier's own step is reached for `DoCopyReference` alone, with two null records, and only the number it receives is checked. If any of the other five named functions skipped the virtual step, these tests would still pass. Please cover all six steps with a derived copier, checking the record objects, flag, number and answer, and that the host is not called. Also cover an override that goes on to use the step's default, so that the host still gets its one call with link handles.

The test `NamedFunctionsDispatchToTheVirtualSteps` promises more than it does. Its name speaks of steps in the plural, but it makes a single call, to `DoCopyReference`, on an `OwnCopier` that overrides just that one function. The other five steps of the copier, `DoCopyRecord`, `DoAfterCopyRecord`, `DoCopyFields`, `DoCopyReferences` and `BeforeCommit`, are never overridden there.

This matters because the copier header declares all six steps virtual, and a derived class relies on each named function going through the virtual call. Suppose the export for `DoCopyFields` called the base implementation directly. The table of cases with the plain copier could not notice, because for a plain copier the base implementation and the virtual step are the same function. Only a derived copier can tell the two apart, and today it does so for one step.

The single call is also weak in what it observes. It passes `nullptr` for both records and 4 for the number, and the override leaves both record parameters unnamed. If the export swapped the two records or dropped one of them, the override would still set `seenNumber` to 4 and answer -3, and the test would pass.

I therefore want `OwnCopier` to override all six steps and to note what each override was given. A small `SeenStep` record holds the step name, the two record pointers and a number. `DoCopyRecord` has only one record, so its second pointer is null, and its flag is kept as the number 0 or 1. `BeforeCommit` has no arguments, so only its name matters. With one vector of these records, the test can check both how often an override ran and what it received.

I considered adding one member per step in the manner of `seenNumber`, but that would need about a dozen fields and separate checks for each step. It would also hide the case where an export calls the wrong override, unless every field were checked after every call. With a vector that is cleared before each call, a size of 1 together with the expected name settles that question.

The pointers are compared as `const void*`. The exports take `void*`, and the virtual steps take `AW::ARoObject*`, so the override should see the same address that the test passes in. Comparing addresses is also the right check for this direction. On the way from the host to the override the records are still objects, and they become link handles only when the default step calls the host. Checking handles here would blur that difference.

The answers must show which side did the work. The fake host answers 11 for `DoCopyRecord`, 1 << 40 for `DoAfterCopyRecord`, then 13, 14, 15 and 16 for the others. I give each override the negative of its host answer, so `DoCopyReference` now answers -15 instead of -3. No override can then be mistaken for the host or for another override. The value -(1 << 40) also does not fit in 32 bits, so it checks that the wide return type of `DoAfterCopyRecord` survives the virtual call as well.

Two examples show the difference. Today the call with `nullptr`, `nullptr` and 4 gives -3 and `seenNumber` 4, and nothing is checked about the records. With the new table, `DoCopyReference` called with `&first`, `&second` and 7 must answer -15 and leave one `SeenStep` holding those two addresses and 7. `DoCopyReferences` is called with `&second` before `&first`, so an export that always put the records in one fixed order would be caught. Today that step has no override at all. The old null call stays as its own row, with the number 4.

There is a second use of a derived copier that deserves a test: an override that does something of its own and then lets the default step carry on. The class comment on the copier says that each default hands the work back to the host, so this is probably the most common reason to override a step. I add a `runDefault` option to `OwnCopier`. It is false by default, so the dispatch test sees overrides that do all the work themselves. When it is true, each override notes the call and then returns what the base class step returns.

With `runDefault` set, `DoCopyFields` called with the two devices must answer 13. One `SeenStep` must be noted, and the host log must hold exactly one call, named `DoCopyFields`, with the arguments 9, the handle of the first device and the handle of the second. The 9 is the handle that `OwnCopier` is built with under `lmTakeOver`, so it also shows that the default uses the derived object's own link. Checking both logs proves that the override ran and that the default ran after it, each once.

That second table has the same shape as the one for the plain copier: a step name, a call, an answer and the argument list expected by the host. The struct for it is local to that first test today, so I move it to the helpers as `StepCase` and let both tests use it. The fields and their order stay as they are, so the rows of the existing table need no change. The dispatch test keeps a local `Case`, because it expects a `SeenStep` and not a list of integers.

The order of construction needs some care. Each device asks the host for its link when it is built, so `CopierHost` has to come first, and the devices then go away before it does. Their `NewLink` calls land in the same log that the tests inspect. For that reason both loops clear `FakeHost::calls` and `own.seen` before each case. Without the clearing, the check for an empty host log would fail on calls that have nothing to do with the step under test.

Both tests end with `own.ClearLinkForHost()`, as the present one does, because the handle 9 belongs to the host side and the copier should not release it. In the test that uses the defaults I also assert that the two device handles differ, as the plain table does. If they were equal, a swapped pair of records would produce the same argument list and go unnoticed.

I leave the production side alone, since these cases state what its header already describes. I do not test a host that fails to offer a step, because a host function bound at a call site is resolved once and kept. The outcome would then depend on which test ran first in the process. The new code uses `std::string` and `std::vector` directly, so I include their headers here, and the opening comment now mentions derived copiers.

@@ -1,10 +1,13 @@
 // The database-to-database copier: the host's named calls reach the
 // copier's steps, and the default steps go back to the host with link
-// handles in place of record objects.
+// handles in place of record objects. A derived copier can do each step
+// itself, and its override can still go on to the default step.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AW_RoDbToDbDataCopier.h"
 #include "KW_FunctionExportMap.h"
@@ -78,6 +81,14 @@
 using RefFn = int32_t(void*, void*, void*, int32_t);
 using CommitFn = int32_t(void*);
 
+// One step called through its export: the answer it must give and the arguments the host must get.
+struct StepCase {
+    const char* step;
+    std::function<int64_t()> call;
+    int64_t answer;
+    std::vector<int64_t> args;
+};
+
 }  // namespace
 
 // Each step is called through its export with record-object pointers. It must reach the host
@@ -96,13 +107,7 @@
     ASSERT_NE(a, b);
     void* c = copier.get();
 
-    struct Case {
-        const char* step;
-        std::function<int64_t()> call;
-        int64_t answer;
-        std::vector<int64_t> args;
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"DoCopyRecord", [&] { return Named<RecordFn>("DoCopyRecord")(c, &first, true); }, 11, {link, a, 1}},
         {"DoCopyRecord", [&] { return Named<RecordFn>("DoCopyRecord")(c, &second, false); }, 11, {link, b, 0}},
         {"DoAfterCopyRecord", [&] { return Named<AfterFn>("DoAfterCopyRecord")(c, &first, &second); },
@@ -121,7 +126,7 @@
         {"BeforeCommit", [&] { return Named<CommitFn>("BeforeCommit")(c); }, 16, {link}},
     };
     // Clearing the log before each case makes the one-call check count only that case's step.
-    for (const Case& k : cases) {
+    for (const StepCase& k : cases) {
         FakeHost::calls.clear();
         EXPECT_EQ(k.call(), k.answer) << k.step;
         ASSERT_EQ(FakeHost::calls.size(), 1u) << k.step;
@@ -180,27 +185,127 @@
 }
 
 namespace {
-// A copier that does a step itself: the host's call reaches the override.
+// One call as an override saw it. A record the step does not have stays null, and the flag of
+// DoCopyRecord is kept as the number 0 or 1.
+struct SeenStep {
+    std::string step;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    int32_t number = 0;
+};
+
+// A copier that does every step itself: each override notes what it was given and answers the
+// negative of the host's answer. With runDefault set it goes on to the default step instead and
+// gives that step's answer.
 struct OwnCopier : AW::CRoDbToDbDataCopier {
     using CRoDbToDbDataCopier::CRoDbToDbDataCopier;
-    int32_t seenNumber = 0;
-    // Does the step itself: it keeps the number and answers -3, which differs from the 15 the
-    // host's step would give.
-    int32_t DoCopyReference(AW::ARoObject*, AW::ARoObject*, int32_t number) override {
-        seenNumber = number;
-        return -3;
+    bool runDefault = false;
+    std::vector<SeenStep> seen;
+
+    int32_t DoCopyRecord(AW::ARoObject* record, bool flag) override {
+        seen.push_back({"DoCopyRecord", record, nullptr, flag});
+        return runDefault ? CRoDbToDbDataCopier::DoCopyRecord(record, flag) : -11;
+    }
+    int64_t DoAfterCopyRecord(AW::ARoObject* first, AW::ARoObject* second) override {
+        seen.push_back({"DoAfterCopyRecord", first, second, 0});
+        return runDefault ? CRoDbToDbDataCopier::DoAfterCopyRecord(first, second) : -(int64_t(1) << 40);
+    }
+    int32_t DoCopyFields(AW::ARoObject* first, AW::ARoObject* second) override {
+        seen.push_back({"DoCopyFields", first, second, 0});
+        return runDefault ? CRoDbToDbDataCopier::DoCopyFields(first, second) : -13;
+    }
+    int32_t DoCopyReferences(AW::ARoObject* first, AW::ARoObject* second) override {
+        seen.push_back({"DoCopyReferences", first, second, 0});
+        return runDefault ? CRoDbToDbDataCopier::DoCopyReferences(first, second) : -14;
+    }
+    int32_t DoCopyReference(AW::ARoObject* first, AW::ARoObject* second, int32_t number) override {
+        seen.push_back({"DoCopyReference", first, second, number});
+        return runDefault ? CRoDbToDbDataCopier::DoCopyReference(first, second, number) : -15;
+    }
+    int32_t BeforeCommit() override {
+        seen.push_back({"BeforeCommit", nullptr, nullptr, 0});
+        return runDefault ? CRoDbToDbDataCopier::BeforeCommit() : -16;
     }
 };
 }  // namespace
 
 TEST(Copier, NamedFunctionsDispatchToTheVirtualSteps) {
     CopierHost host;
-    // Built with handle 9 and lmTakeOver. The export must reach this override and not the default
-    // step, so the host log stays empty.
+    // Built with handle 9 and lmTakeOver. Each export must reach the override with the record
+    // objects themselves and not the default step, so the host log stays empty.
     OwnCopier own(9, AW::lmTakeOver);
-    FakeHost::calls.clear();
-    EXPECT_EQ(Named<RefFn>("DoCopyReference")(&own, nullptr, nullptr, 4), -3);
-    EXPECT_EQ(own.seenNumber, 4);
-    EXPECT_TRUE(FakeHost::calls.empty());
+    TVRX::AwCDevice first;
+    TVRX::AwCDevice second;
+    void* c = &own;
+
+    struct Case {
+        std::function<int64_t()> call;
+        int64_t answer;
+        SeenStep seen;
+    };
+    const Case cases[] = {
+        {[&] { return Named<RecordFn>("DoCopyRecord")(c, &first, true); }, -11,
+         {"DoCopyRecord", &first, nullptr, 1}},
+        {[&] { return Named<RecordFn>("DoCopyRecord")(c, &second, false); }, -11,
+         {"DoCopyRecord", &second, nullptr, 0}},
+        {[&] { return Named<AfterFn>("DoAfterCopyRecord")(c, &first, &second); }, -(int64_t(1) << 40),
+         {"DoAfterCopyRecord", &first, &second, 0}},
+        {[&] { return Named<PairFn>("DoCopyFields")(c, &first, &second); }, -13,
+         {"DoCopyFields", &first, &second, 0}},
+        {[&] { return Named<PairFn>("DoCopyReferences")(c, &second, &first); }, -14,
+         {"DoCopyReferences", &second, &first, 0}},
+        {[&] { return Named<RefFn>("DoCopyReference")(c, &first, &second, 7); }, -15,
+         {"DoCopyReference", &first, &second, 7}},
+        {[&] { return Named<RefFn>("DoCopyReference")(c, nullptr, nullptr, 4); }, -15,
+         {"DoCopyReference", nullptr, nullptr, 4}},
+        {[&] { return Named<CommitFn>("BeforeCommit")(c); }, -16, {"BeforeCommit", nullptr, nullptr, 0}},
+    };
+    for (const Case& k : cases) {
+        FakeHost::calls.clear();
+        own.seen.clear();
+        EXPECT_EQ(k.call(), k.answer) << k.seen.step;
+        ASSERT_EQ(own.seen.size(), 1u) << k.seen.step;
+        EXPECT_EQ(own.seen[0].step, k.seen.step);
+        EXPECT_EQ(own.seen[0].first, k.seen.first) << k.seen.step;
+        EXPECT_EQ(own.seen[0].second, k.seen.second) << k.seen.step;
+        EXPECT_EQ(own.seen[0].number, k.seen.number) << k.seen.step;
+        EXPECT_TRUE(FakeHost::calls.empty()) << k.seen.step;
+    }
     own.ClearLinkForHost();
 }
+
+// An override that goes on to the default step: the override runs once, and the host gets its one
+// call with the copier's link 9 and the records' link handles.
+TEST(Copier, OverriddenStepsCanGoOnToTheDefaultSteps) {
+    CopierHost host;
+    OwnCopier own(9, AW::lmTakeOver);
+    own.runDefault = true;
+    TVRX::AwCDevice first;
+    TVRX::AwCDevice second;
+    const int64_t a = first.GetLink(), b = second.GetLink();
+    ASSERT_NE(a, b);
+    void* c = &own;
+
+    const StepCase cases[] = {
+        {"DoCopyRecord", [&] { return Named<RecordFn>("DoCopyRecord")(c, &first, true); }, 11, {9, a, 1}},
+        {"DoAfterCopyRecord", [&] { return Named<AfterFn>("DoAfterCopyRecord")(c, &first, &second); },
+         int64_t(1) << 40, {9, a, b}},
+        {"DoCopyFields", [&] { return Named<PairFn>("DoCopyFields")(c, &first, &second); }, 13, {9, a, b}},
+        {"DoCopyReferences", [&] { return Named<PairFn>("DoCopyReferences")(c, &second, &first); }, 14,
+         {9, b, a}},
+        {"DoCopyReference", [&] { return Named<RefFn>("DoCopyReference")(c, &first, &second, 7); }, 15,
+         {9, a, b, 7}},
+        {"BeforeCommit", [&] { return Named<CommitFn>("BeforeCommit")(c); }, 16, {9}},
+    };
+    for (const StepCase& k : cases) {
+        FakeHost::calls.clear();
+        own.seen.clear();
+        EXPECT_EQ(k.call(), k.answer) << k.step;
+        ASSERT_EQ(own.seen.size(), 1u) << k.step;
+        EXPECT_EQ(own.seen[0].step, k.step);
+        ASSERT_EQ(FakeHost::calls.size(), 1u) << k.step;
+        EXPECT_EQ(FakeHost::calls[0].function, k.step);
+        EXPECT_EQ(FakeHost::calls[0].args, k.args) << k.step;
+    }
+    own.ClearLinkForHost();
+}
